When a line is wrapped and the extra end line that the page-number layout needs cannot be created, the wrap carries on as if it had succeeded. It should instead fail as it does when the new line itself cannot be created: report failure and leave the line and the remembered position untouched, so that callers can undo the typed cell.

wrap_line needs up to two lines: the one that takes the tail, and an end line that page_end_upkeep appends when the insertion would put the end line at a page-number line's place. room_for_lines asks for both in advance, and the comment there promises both or nothing. insert_line_after is still checked afterwards, but the answer of page_end_upkeep is dropped, although it is -1 when the line could not be appended. By then the text has moved, and shift_page_lines and reflow_from run regardless. The typing code undoes the cell only on a negative answer, so it probably takes the half-finished wrap for a good one.

Checking the answer where the call stands now would mean joining the text again and reversing the exchange with the page-number line. I prefer to call page_end_upkeep straight after insert_line_after. At that point the new line is still blank and saved_position has not been renumbered, so deleting the new line is the whole undo. The upkeep should depend only on the number of lines, which has already grown by then; that still has to be checked. It also still runs before shift_page_lines, which then works on the final set of lines.

One detail needs care: delete_line clears the overflow mark. The failed append has just given the overflow report, and the other -1 paths leave the mark alone, so I keep its value across the deletion.

Take a wrap of line 21 with saved_position.line_no at 30, where the upkeep answers -1. At present the saved number becomes 31, the text is cut, and the shift and reflow go ahead. With the check in place, wrap_line answers -1, the number stays 30 and the text is not cut. When the upkeep answers 0 or 1, the wrap proceeds and the number becomes 31 as before. A test should use a store whose capacity rule admits two lines but which has a slot for only one, then compare the answer, the text, the line count, the saved position and the overflow mark.

@@ -68,10 +68,18 @@
     const auto c = at < len ? static_cast<uint8_t>(line->text[at]) : 0;
     if (c < 0x20 || c > 0x5F) return 0;
   }
-  // The new line and the end line the page-line upkeep may add: both or nothing.
+  // The new line and the end line the page-line upkeep may add: both or nothing. Both are created
+  // before any text moves, so a failure leaves only a blank line to take back.
   if (!room_for_lines(ed, lines_for_insertion(ed))) return -1;
   LineRecord* const moved = insert_line_after(ed, line);
   if (moved == nullptr) return -1;
+  if (page_end_upkeep(ed, true) < 0) {
+    // delete_line clears the overflow mark, but the report just given still stands.
+    const bool overflowed = doc.store_overflowed;
+    delete_line(ed, moved);
+    doc.store_overflowed = overflowed;
+    return -1;
+  }
   if (doc.saved_position.line_no > line_no) ++doc.saved_position.line_no;
 
   const int k = split ? doc.cursor_column - 1 : wrap_point(ed, line->text);
@@ -93,7 +101,7 @@
     doc.current_line = moved->next;
     ++doc.current_line_no;
   }
-  page_end_upkeep(ed, true);
+  // The end-line upkeep is done already, so the shift runs over the final set of lines.
   shift_page_lines(ed, doc.current_line, doc.current_line_no, true);
   reflow_from(ed, doc.current_line, doc.current_line_no);
 
